Every web window the main page opens is centred, so a second one of the same size lands exactly on the first and hides it completely. The user cannot tell that two are open. A new web window should appear shifted enough that another one at the same spot stays visible, as long as the screen has room for it. Otherwise it stays centred as today.

OpenWebWindow gives each new window its size, its URL and its DPI, then calls CenterWindow and shows it. Nothing there looks at the windows already held in openWebWindows_. CenterWindow uses the monitor's work area when there is no visible owner window, so two requests with equal sizes give equal rectangles. The later window covers the earlier one exactly. The caption of the earlier window is hidden along with the rest of it, so nothing on the screen suggests that it is still open.

The natural place to act is directly after CenterWindow, because the size and DPI are final by then and the new controller is not yet in openWebWindows_. At that point the list holds only the other windows. StepAside starts from the centred rectangle and moves it down and right by one caption height at a time, until no open web window has its top-left corner there. One caption height is probably enough to leave the covered window's title readable. Deriving the offset from openWebWindows_.size() would be shorter, but it goes wrong once windows close. With three open and the first one closed, a count of two would put the next window exactly on the third. Comparing real positions also lets a new window use the centre again when the user has dragged the earlier one away.

Take a work area of 1920 by 1040 at the origin, a caption height of 23 and web windows with an outer size of 400 by 600. Today every one of them opens at 760, 220. With StepAside the first still opens at 760, 220, the second at 783, 243 and the third at 806, 266. The tenth has its bottom edge at 1027, which still fits. An eleventh would reach 1050, beyond 1040, so StepAside returns early and that window stays centred, as it does now. I prefer that to pushing part of a window off the screen.

The comparison uses only the top-left corner. Centred windows of clearly different sizes have different corners, so they keep their centred position, and a larger window can still cover a smaller one. That is acceptable here, since the problem I am solving is the exact overlap of equal sizes. A controller whose window is gone is skipped, because GetWindow returns null for it. If GetWindowRect or GetMonitorInfoW fails for the new window, it simply stays where CenterWindow put it. SetWindowPos is called with SWP_NOACTIVATE and SWP_NOZORDER, so bringing the window to the foreground is still left to Show.

A test should open two web windows of one size and check that their corners differ by the same amount in both directions. It should also check that a window opened after the centred one has closed returns to the centre. One thing still has to be checked: the web window's own initialisation must not centre it again after OpenWebWindow has placed it, since SetSize on that controller centres as well.

@@ -100,6 +100,34 @@
                                                      "typeof HalyxBridge === 'object' && HalyxBridge !== null && "
                                                      "typeof HalyxBridge.PostResult === 'function' ? 'yes' : 'no'"));
   return answer != nullptr && std::string(answer) == "yes";
+}
+
+// Moves a window that was just centred down and right, one caption height at
+// a time, to the first place where no window of `open` has its top-left
+// corner: web windows of one size would otherwise hide each other. It stays
+// centred when that place would reach beyond the work area.
+void StepAside(HWND hwnd, const std::vector<std::shared_ptr<WebWindowController>>& open) {
+  RECT place = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(hwnd, &place) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const auto taken = [&open, &place] {
+    return std::any_of(open.begin(), open.end(), [&place](const auto& web) {
+      const BaseWnd* other = web->GetWindow();
+      RECT rc = {};
+      return other != nullptr && ::GetWindowRect(other->GetHWND(), &rc) && rc.left == place.left &&
+             rc.top == place.top;
+    });
+  };
+  const int step = ::GetSystemMetrics(SM_CYCAPTION);
+  while (taken()) {
+    ::OffsetRect(&place, step, step);
+    if (place.right > monitor.rcWork.right || place.bottom > monitor.rcWork.bottom) return;
+  }
+  ::SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -365,6 +393,8 @@
   controller->SetUrl(page);
   window->SetDPI(DuiLib::CDPI::GetMainMonitorDPI());
   window->CenterWindow();
+  // The new window is not in the list yet: only the others are compared.
+  StepAside(window->GetHWND(), openWebWindows_);
   controller->Show();
   controller->onClose += DuiLib::MakeDelegate(this, &MainWindowController::OnWebWindowClosed);
   openWebWindows_.push_back(std::move(controller));
